Pressing Ctrl+C in the project list or the report list copies only the text of the one current cell, whatever the selection is, and a file name there may be shortened to its part below the scanned folder. That is of little use in a terminal or an editor. Copying from either list should give the absolute paths of the selected files, one per line, and right-clicking the list should offer the same command.

The two file lists are plain QTreeView widgets built by the same code. In these lines the view reports its selection through TakeSelection and gets its event filters, but nothing handles copying. The key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, even when many rows are selected. The text is also the shortened one: TFileList::ShownName gives a path relative to Root when the file lies below it, and the item model probably uses that for the first column.

Take a list with Root "/work/app" and two selected rows whose Caption values are "/work/app/forms/main.pas" and "/work/app/unit1.pas". Today, if the user clicked the file name of the first row last, the clipboard gets "forms/main.pas". If the click landed in the status column of a file that has not been run, it gets "Waiting". With the new code the clipboard gets both absolute paths, separated by a line feed, wherever the click landed.

I collect the text in a small local function, SelectedPaths, which walks List->Rows in the order shown and takes the rows marked Selected. Those flags are what TakeSelection maintains from the view, so I do not need to sort the view's selected indexes or remove duplicates across columns. Caption may be a relative path, since the project list can hold such paths, so I pass it through QFileInfo::absoluteFilePath. That resolves it against the program's current folder and leaves a path that still works after it is pasted elsewhere. PathToQt does the conversion from the operating system's bytes, because these are file paths and not code-page text.

The command is a QAction owned by the view, with QKeySequence::Copy and Qt::WidgetShortcut. A window-wide shortcut would be wrong here: it would take Ctrl+C away from the text panes and from cell editors, and the two lists would compete for the same key. Because the action is attached to the view, Qt::ActionsContextMenu is enough to offer it on a right click, with no menu code of its own. Copying changes neither the lists nor the settings, so I leave it available during a run. I also keep it enabled when nothing is selected, because a disabled action would let the key fall back to copying the current cell. In that case the handler leaves the clipboard as it is.

A test can find the action under the list's name followed by "CopyPaths", select two rows that are not adjacent, trigger it and compare the clipboard with the two absolute paths in list order. It should also check that a relative Caption comes out absolute, that triggering with no selection keeps the earlier clipboard text, and that the report list copies its own rows and not the project list's.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -60,6 +61,16 @@
                        "No report files yet.\n\nScan a folder (Reports > Scan Subdirectories, "
                        "Ctrl+Shift+D), add single reports (Shift+Ins), or drop .kvf files or "
                        "folders here.");
+}
+
+// The absolute paths of a list's selected rows, one per line in the list's order; empty when no
+// row is selected.
+QString SelectedPaths(const TFileList& list) {
+  QStringList paths;
+  for (const TFileRow& row : list.Rows) {
+    if (row.Selected) paths << QFileInfo(PathToQt(row.Caption)).absoluteFilePath();
+  }
+  return paths.join(QLatin1Char('\n'));
 }
 
 // A toolbar button's tooltip is the hint up to its first "|".
@@ -341,6 +352,20 @@
   });
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, &pane] { TakeSelection(pane); });
+  // Copy takes the paths of all selected rows, where the view by itself would copy the text of
+  // the current cell. The shortcut belongs to the list, so that the text panes keep their own
+  // Copy; a right click on the list offers the action too. It stays enabled without a selection,
+  // or the key would go back to the view.
+  auto* copyPaths = new QAction(QStringLiteral("Copy Paths"), view);
+  copyPaths->setObjectName(QString::fromStdString(pane.List->Name) + QStringLiteral("CopyPaths"));
+  copyPaths->setShortcut(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copyPaths);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [&pane] {
+    const QString paths = SelectedPaths(*pane.List);
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+  });
   pane.Viewport = view->viewport();
   view->installEventFilter(this);
   pane.Viewport->installEventFilter(this);
